While a report script gets its start-up pause, the whole receiver process still has "Scripts" as its working folder. The pause is 26 seconds by default, and anything that resolves a relative path during it lands in the wrong folder.

The receiver should be back in its own working folder as soon as the start attempt is over, before the pause begins, and also before a failed start is reported. The script itself must still run with "Scripts" as its working folder. The exceptions, their texts and numbers, the length of the pause and the handling of "- NONE - " must stay as they are.

RunReportScript creates a WorkingFolderChange as a local variable at function scope, enters kScriptsFolder, starts the program and then sleeps for plat::ScriptPauseSeconds(). The destructor of that object is what brings the old working folder back, so the return happens only after the sleep has finished. The comment beside the variable promises the receiver's folder "on every path", and that promise holds, but on the successful path it is kept much later than it needs to be.

The working folder belongs to the process, not to this function. The pause is 26 seconds unless TALLYSTRAND_SCRIPT_PAUSE says otherwise, so one report with a script leaves the process in "Scripts" for nearly half a minute. WorkingFolderChange exists so that report files keep landing in the same folder, and a relative path used by another thread during the pause would defeat that. I do not know of a thread that does so today, and whether one exists would have to be checked. The exposure has no benefit in any case, because nothing in the pause needs the folder.

The script does not depend on the receiver staying there either. StartProgram receives scriptsFolder as its workingFolder argument, and it returns 0 when the program runs. By the time it returns, the child has its own working folder, and moving the parent back cannot affect it. The real need for "Scripts" therefore ends with the StartProgram call.

What does need the folder is everything up to and including that call. CurrentFolder() is read after Enter to get the full path of the scripts folder, and ProgramOnDisk tests program with FileExists. For a very long scripts folder the composed program is just "<name>.exe", and such a bare name is found only relative to the working folder. I want this dependency written down at ProgramOnDisk, because once the folder is held for a shorter time, somebody could move that lookup outside it by accident.

The cleanest boundary is a function. I put the folder change, the composing, the lookup and the start into StartInScriptsFolder, and RunReportScript keeps the check for kNoScript, the translation of codes into exceptions, and the pause. The destructor then runs when the helper returns. I could call change.Leave() just before the sleep instead, but then the correct order rests on one statement in the middle of a long function, and the failure branches would still throw from inside "Scripts" and rely on unwinding. A function scope makes the span obvious.

Not entering the folder at all is the other candidate: append "Scripts" to the current folder and pass the result on. That would remove the process-wide change completely, but it alters how the path is obtained, and the bare program name would need separate treatment. It could also differ where "Scripts" is a link, since CurrentFolder() is asked after the change today and probably reports the resolved folder. That is more risk than this problem justifies.

There is one trap in the split, and it is errno. StartFailureReason falls back on errnoAfterStart for codes it has no case for, and RunReportScript reads errno immediately after StartProgram. If the helper returned only the code, the read would come after the destructor had changed the folder back, and that call may set errno itself. So the helper returns both values in a small StartOutcome, and errno is copied into it while the change object is still alive. StartFailureReason takes the same struct, which also ends the passing of two adjacent int parameters that could be swapped unnoticed. I leave errno = 0 exactly where it is, ahead of ProgramOnDisk, so the reason texts are chosen from the same value as before.

Take RunReportScript("Monthly", "T") with the receiver in "C:\TS", "Monthly.exe" present in "Scripts" and the default pause. Under the present lines the process is in "C:\TS\Scripts" from Enter until the 26 seconds are over, and a relative "report.txt" opened in between resolves to "C:\TS\Scripts\report.txt". Under the new lines StartInScriptsFolder returns with code 0, the folder is "C:\TS" again, and the same name resolves to "C:\TS\report.txt" for the whole pause.

Now take a start that fails with kErrorAccessDenied, which is 5. Both versions reach the final throw and build "Error starting report script - " followed by the system text for EACCES, so the caller receives the same exception. The difference is that the new lines construct it after the folder is restored. Code 2 still gives "Report script not found" with the number 2. When Enter fails, "Script directory not found" is thrown from inside the helper with the same kWhere, so its location text is unchanged, and the pause is skipped as it is today.

The existing tests already cover the failure texts, and they should pass untouched because the signature and the messages of RunReportScript do not change. A new test should set TALLYSTRAND_SCRIPT_PAUSE to a second or so, run the script on a second thread, and poll CurrentFolder() until it has been "Scripts" and is the starting folder again while the call has not yet returned. The script in that test should also record its own working folder, to confirm that it is still "Scripts".

@@ -12,19 +12,29 @@
 namespace {
 constexpr std::string_view kWhere = "void CTsRcvrDoc::DisplayTransmission(void)";
 
+// What starting a script came to: the platform code (0 when the script runs)
+// and errno as the start left it. Going back to the receiver's folder may set
+// errno, so it is read before that.
+struct StartOutcome {
+  int code = 0;
+  int errnoAfterStart = 0;
+};
+
 // The start reports its failure as a platform code, not through errno, so
 // the reason is the C library's text for the error that code stands for.
-std::string StartFailureReason(int code, int errnoAfterStart) {
-  switch (code) {
+std::string StartFailureReason(const StartOutcome& outcome) {
+  switch (outcome.code) {
     case plat::kErrorAccessDenied: return plat::SystemErrorText(EACCES);
     case plat::kErrorBadFormat: return plat::SystemErrorText(ENOEXEC);
-    default: return plat::SystemErrorText(errnoAfterStart != 0 ? errnoAfterStart : EIO);
+    default:
+      return plat::SystemErrorText(outcome.errnoAfterStart != 0 ? outcome.errnoAfterStart : EIO);
   }
 }
 
 // The script list matches ".exe" without regard to case, as the original
 // platform's file system does, so a script may be "Monthly.EXE" on disk:
-// the program keeps the extension as the file spells it.
+// the program keeps the extension as the file spells it. A program without a
+// folder is looked up in the working folder, which has to be "Scripts" then.
 std::string ProgramOnDisk(const std::string& scriptsFolder, std::string_view scriptName,
                           std::string program) {
   if (plat::FileExists(program)) return program;
@@ -37,6 +47,25 @@
     break;
   }
   return program;
+}
+
+// Starts the script with "Scripts" as the working folder, and is back in the
+// receiver's folder when it returns or throws. The working folder belongs to
+// the whole process, so it is changed for the start alone; the script gets
+// its own from StartProgram and does not need the receiver to stay there.
+StartOutcome StartInScriptsFolder(std::string_view scriptName, std::string_view title) {
+  WorkingFolderChange change;  // back to the receiver's folder on every path
+  if (!change.Enter(kScriptsFolder))
+    throw CAppException(kWhere, std::string_view("Script directory not found"));
+
+  const std::string scriptsFolder = plat::CurrentFolder();
+  const ScriptCommand command = ComposeScriptCommand(scriptsFolder, scriptName, title);
+  StartOutcome outcome;
+  errno = 0;
+  const std::string program = ProgramOnDisk(scriptsFolder, scriptName, command.program);
+  outcome.code = plat::StartProgram(program, {command.argument}, scriptsFolder);
+  outcome.errnoAfterStart = errno;
+  return outcome;
 }
 }  // namespace
 
@@ -68,16 +97,8 @@
 void RunReportScript(std::string_view scriptName, std::string_view title) {
   if (scriptName == kNoScript) return;
 
-  WorkingFolderChange change;  // back to the receiver's folder on every path
-  if (!change.Enter(kScriptsFolder))
-    throw CAppException(kWhere, std::string_view("Script directory not found"));
-
-  const std::string scriptsFolder = plat::CurrentFolder();
-  const ScriptCommand command = ComposeScriptCommand(scriptsFolder, scriptName, title);
-  errno = 0;
-  const std::string program = ProgramOnDisk(scriptsFolder, scriptName, command.program);
-  const int code = plat::StartProgram(program, {command.argument}, scriptsFolder);
-  const int startErrno = errno;
+  const StartOutcome outcome = StartInScriptsFolder(scriptName, title);
+  const int code = outcome.code;
   if (code == plat::kErrorFileNotFound || code == plat::kErrorPathNotFound)
     throw CAppException(kWhere, static_cast<std::int32_t>(code),
                         std::string_view("Report script not found"));
@@ -85,10 +106,11 @@
     throw CAppException(kWhere, static_cast<std::int32_t>(code),
                         std::string_view("Not enough memory to start report script"));
   if (code != 0)
-    throw CAppException(kWhere, "Error starting report script - " + StartFailureReason(code, startErrno));
+    throw CAppException(kWhere, "Error starting report script - " + StartFailureReason(outcome));
 
   // The host has no wait for a process that is idle and waiting for input, so
-  // the pause is a plain one.
+  // the pause is a plain one. The receiver is back in its own working folder
+  // by now, so the pause does not hold the process in "Scripts".
   plat::SleepSeconds(plat::ScriptPauseSeconds());
 }
 
